The chain tests mark only one value as missing in their group, a friends tie at the middle observation. No behaviour or two-mode ministep is therefore ever reported as missing, and a mix-up of variables or periods could slip through. Please cover missing values for the one-mode network, the behaviour and the two-mode network, in both periods. The tests should check the flag in the R lists, the indexes of chains read back from such lists, and that frames and contribution matrices do not depend on missingness. Existing checks must stay in force.

The fixture constructor builds a group with three observations, so it has the periods 0 and 1. The only missing value it marks is `lpFriends->missing(1, 2, 1, true)`, which is tie (1, 2) of friends at observation 1. Nothing is marked in `lpSmoke` or `lpClubs`, so every behaviour ministep and every two-mode ministep built on this fixture has to report that it is not missing.

That leaves a real gap, because each kind of ministep answers the question in its own way. `NetworkChange` and `BehaviorChange` each override `missing`, `missingStart` and `missingEnd`, and the two data classes take their arguments in different orders: networks take sender, receiver and observation, while behaviour data take observation and then actor. Swapped arguments in the behaviour kind would go unnoticed while no behaviour value is missing.

The position of the single mark is a weakness too. Observation 1 is the end of period 0 and the start of period 1, so friends tie (1, 2) is missing in both periods. A writer that always used period 0 would give the right flag for that tie. Only a value missing at observation 0 or at observation 2 can tell the periods apart.

I therefore add two marks to the fixture: smoke of actor 4 at observation 0, and tie (3, 1) of clubs at observation 2. Each variable then has one missing value, and each of these lies at a different observation. The smoke value affects period 0 only, the clubs tie affects period 1 only, and the friends tie still affects both. The class comment says that the friends tie is the missing one, so it has to change as well.

Marks in the shared fixture reach every test in the file, so I have to choose them with care. The round trip expects one missing network ministep, and the chain it uses must not pick up another. Its ministeps do not include clubs tie (3, 1) or a smoke step of actor 4, so the count stays 1. I reword the comment there so that it speaks of the ministeps of the chain and not of the whole group, and I add that the behaviour count is 0.

For the chain tests I want one chain that shows both the hits and the near misses. `missingChain` has seven ministeps. Friends (1, 2), smoke of actor 4 and clubs (3, 1) are the candidates. Clubs (1, 2) and friends (3, 1) repeat the pairs of the missing ties in the wrong network. Smoke of actor 3 is an observed behaviour value, and clubs (3, 3) is the no-change choice of an actor who has a missing tie.

In period 0 the expected flags of this chain are 1, 1, 0, 0, 0, 0, 0, and in period 1 they are 1, 0, 1, 0, 0, 0, 0. With only the present mark, the same seven steps would give 1, 0, 0, 0, 0, 0, 0 in both periods, so the two periods could not be distinguished. The state differences follow the same pattern: the initial one is a smoke step of actor 4, flagged in period 0, and the end one is clubs (3, 1), flagged in period 1.

As a second example, take `behavior(4, -1)` written by `getMiniStepList`. Under the present fixture, element 12 is FALSE for either period, because no smoke value is missing. Under the new fixture it is TRUE for period 0 and FALSE for period 1, while the other twelve elements are what any smoke step with these values has. I compare the whole list for period 0, so a flag written to the wrong position fails as well.

One mark per variable still leaves combinations open, for instance a two-mode tie missing at the start of a period. A separate test closes this by going over the three observations and marking one value of each variable at the current one. For both periods it checks `missingStart`, `missingEnd`, `missing` and the list element. At observation 0, for example, period 0 gives a missing start and period 1 gives nothing. The same test then checks that the no-change choice of an actor whose three club ties are all marked is still not missing.

I considered putting all the marks into the fixture and leaving out the loop, but then nearly every actor would carry a missing value, and the older tests would be harder to follow. I also considered marking values only inside new tests. The garbage collection and contribution tests need the same marks, though, so a small set of shared marks with one builder is simpler.

Reading a list back deserves its own check. The header says that the reader takes only the aspect, the variable name, ego, alter, the behaviour change and the diagonal flag, so the missing flag in the list is output only. A list written for period 0 and read for period 1 must therefore give the flags of period 1. To pin this down further, I replace element 12 by its negation, by NA, by a string and by NULL, and I expect the same chain with the flags that the group implies.

Flags alone do not show that a rebuilt chain is usable for sampling, since the sampler draws from index vectors. `expectMissingIndexes` walks a chain and checks that `missingIndex` is set exactly for the missing ministeps, and that the network and behaviour counts agree with the walk. These indexes are filled when a ministep is inserted, so the period has to be known by then. The reader probably sets it first, and a round trip in period 1 is the case that would show otherwise.

Some outputs must not react to missingness. The data frames have no column for it, so I compare the frames of the same chain in both periods, sorted and unsorted, including the attached difference frames. A contribution matrix depends on the recorded contributions and the effects frame, so a missing smoke step and an observed one with equal contributions must give identical matrices.

The garbage collection test currently writes and reads one chain for period 0. I add the second-period chain to it, with its reference list written before the torture begins. Two more objects are then protected, so the count given to `UNPROTECT` rises from 3 to 5, and its comment has to say five. No existing check is removed or weakened, and only this test code changes, not the library.

@@ -133,10 +133,51 @@
     return result;
 }
 
+// For each ministep in chain order, whether it is missing in the chain's period: 1 or 0, the
+// form in which logical values arrive from R.
+std::vector<double> missingFlags(const Chain& rChain)
+{
+    std::vector<double> result;
+    for (const MiniStep* pStep = rChain.pFirst()->pNext(); pStep != rChain.pLast();
+         pStep = pStep->pNext())
+    {
+        result.push_back(pStep->missing(rChain.period()) ? 1 : 0);
+    }
+    return result;
+}
+
+// The same flags as an R list of ministep lists carries them, in element 12. vapply insists on
+// one logical value from each ministep.
+std::vector<double> missingFlagsInR(const std::string& list)
+{
+    return evalRDoubles("vapply(" + list + ", function(l) l[[12]], NA)");
+}
+
+// Checks that the two indexes of missing ministeps hold exactly the missing ones.
+void expectMissingIndexes(const Chain& rChain)
+{
+    int networkCount = 0;
+    int behaviorCount = 0;
+    for (const MiniStep* pStep = rChain.pFirst()->pNext(); pStep != rChain.pLast();
+         pStep = pStep->pNext())
+    {
+        bool missing = pStep->missing(rChain.period());
+        // The position is -1 for a ministep outside the indexes.
+        EXPECT_EQ(pStep->missingIndex() >= 0, missing) << keyOf(pStep);
+        if (missing)
+        {
+            ++(pStep->networkMiniStep() ? networkCount : behaviorCount);
+        }
+    }
+    EXPECT_EQ(rChain.missingNetworkMiniStepCount(), networkCount);
+    EXPECT_EQ(rChain.missingBehaviorMiniStepCount(), behaviorCount);
+}
+
 // One group of three observations and five actors with the one-mode
 // network "friends" (id 0), the behaviour "smoke" (id 1) and the two-mode
-// network "clubs" (id 2) onto three clubs. Tie (1, 2) of friends is
-// missing at observation 1 only.
+// network "clubs" (id 2) onto three clubs. Each variable has one missing
+// value: tie (1, 2) of friends at observation 1, smoke of actor 4 at
+// observation 0 and tie (3, 1) of clubs at observation 2.
 class ChainObjectsTest : public ::testing::Test
 {
 protected:
@@ -149,7 +190,11 @@
         lpFriends = lgroup.createOneModeNetworkData("friends", pActors);
         lpSmoke = lgroup.createBehaviorData("smoke", pActors);
         lpClubs = lgroup.createNetworkData("clubs", pActors, pClubs);
+        // Observation 1 belongs to both periods, observation 0 to period 0 only and observation 2
+        // to period 1 only. Networks take the observation last, behaviours take it first.
         lpFriends->missing(1, 2, 1, true);
+        lpSmoke->missing(0, 4, true);
+        lpClubs->missing(3, 1, 2, true);
     }
 
     // Returns an unowned object that the caller must either hold in a smart pointer or hand to a
@@ -204,6 +249,33 @@
         return chain({network(2, 1, 0.1), behavior(0, 1, 0.2), network(0, 3, 0.3),
             network(0, 1, 0.4), behavior(0, -1, 0.5),
             new NetworkChange(lpClubs, 4, 3, true)});
+    }
+
+    // A step of the two-mode network, diagonal for the no-change alter. Its probabilities stay 0.
+    MiniStep* club(int ego, int alter)
+    {
+        return new NetworkChange(lpClubs, ego, alter, alter == lpClubs->m());
+    }
+
+    // The chain of the tests of missing values. Its first three steps are the missing values of
+    // the fixture. The others are near misses: the same pairs of actors in the wrong network, an
+    // observed smoke value, and the no-change choice of an actor with a missing club tie.
+    std::unique_ptr<Chain> missingChain(int period)
+    {
+        std::unique_ptr<Chain> pChain = chain({network(1, 2, 0.1), behavior(4, 1, 0.2),
+            club(3, 1), club(1, 2), network(3, 1, 0.3), behavior(3, -1, 0.4), club(3, 3)},
+            period);
+        // Missing in period 0 only and in period 1 only.
+        pChain->addInitialStateDifference(behavior(4, -1));
+        pChain->addEndStateDifference(club(3, 1));
+        return pChain;
+    }
+
+    // The flags of the steps of missingChain.
+    static std::vector<double> expectedMissing(int period)
+    {
+        return period == 0 ? std::vector<double>{1, 1, 0, 0, 0, 0, 0}
+                           : std::vector<double>{1, 0, 1, 0, 0, 0, 0};
     }
 
     Data lgroup;
@@ -272,6 +344,24 @@
     expectR("identical(names(sorted), names(df)) && identical(class(sorted), 'data.frame')");
     // The frame in chain order is untouched by the sorting.
     expectR("identical(df, " + expected + ")", "df");
+}
+
+// The frames have no column for missing values, so the period leaves no trace in them.
+TEST_F(ChainObjectsTest, ChainFrameIsTheSameInEitherPeriod)
+{
+    for (bool sorted : {false, true})
+    {
+        defineR("first", getChainDFPlus(*missingChain(0), sorted));
+        defineR("second", getChainDFPlus(*missingChain(1), sorted));
+        // Missing steps are rows like any others.
+        expectR("nrow(first) == 7L && ncol(first) == 10L", "first");
+        // This compares the attached frames of the state differences as well.
+        expectR("identical(first, second)", "second");
+    }
+    defineR("df", getChainDF(*missingChain(1), false));
+    expectR("identical(df$Var, c(0L, 1L, 2L, 2L, 0L, 1L, 2L))", "df");
+    expectR("identical(df$Ego, c(1L, 4L, 3L, 1L, 3L, 3L, 3L))", "df");
+    expectR("identical(df$Alter, c(2L, 0L, 1L, 2L, 1L, 0L, 3L))", "df");
 }
 
 TEST_F(ChainObjectsTest, EmptyChainGivesZeroRowsAndAnEmptyList)
@@ -361,6 +451,15 @@
     expectR("identical(ml, list('Behavior', 1L, 'smoke', 3L, 0L, -1L, 0.5, -2, -0.25, NULL, "
             "NULL, FALSE, FALSE))",
         "ml");
+
+    // Smoke of actor 4 is missing at observation 0, which belongs to period 0 only.
+    std::unique_ptr<MiniStep> pMissingSmoke(behavior(4, -1, 0.5, -2.0, -0.25));
+    defineR("ml", getMiniStepList(*pMissingSmoke, 0));
+    expectR("identical(ml, list('Behavior', 1L, 'smoke', 4L, 0L, -1L, 0.5, -2, -0.25, NULL, "
+            "NULL, TRUE, FALSE))",
+        "ml");
+    defineR("ml", getMiniStepList(*pMissingSmoke, 1));
+    expectR("isFALSE(ml[[12]])", "ml");
 
     // A behaviour change of 0 is the no-change choice, so the second step is expected to be marked
     // diagonal without being told so.
@@ -423,8 +522,11 @@
     // The rebuilt chain is a working chain: its indexes know its ministeps.
     EXPECT_EQ(pRebuilt->ministepCount(), pChain->ministepCount());
     EXPECT_EQ(pRebuilt->diagonalMinistepCount(), pChain->diagonalMinistepCount());
-    // Only the friends tie (1, 2) is missing, at the observation that ends period 0.
+    // Among these ministeps only the friends tie (1, 2) is missing, at the observation that ends
+    // period 0.
     EXPECT_EQ(pRebuilt->missingNetworkMiniStepCount(), 1);
+    EXPECT_EQ(pRebuilt->missingBehaviorMiniStepCount(), 0);
+    expectMissingIndexes(*pRebuilt);
     // Rates and probabilities are for the caller to compute.
     EXPECT_EQ(pRebuilt->mu(), 0.0);
     for (const MiniStep* pStep = pRebuilt->pFirst()->pNext(); pStep != pRebuilt->pLast();
@@ -466,6 +568,100 @@
     EXPECT_EQ(keyOf(pStep.get()), (StepKey{true, 2, 1, 3, 0, true}));
     // A step read on its own belongs to no chain, so the test keeps it in a smart pointer.
     EXPECT_EQ(pStep->pChain(), nullptr);
+}
+
+TEST_F(ChainObjectsTest, MissingFlagCoversBothObservationsOfThePeriod)
+{
+    for (int observation = 0; observation < 3; ++observation)
+    {
+        // One more missing value per variable, none of them among those of the fixture.
+        lpFriends->missing(0, observation + 1, observation, true);
+        lpSmoke->missing(observation, observation, true);
+        lpClubs->missing(2, observation, observation, true);
+        std::vector<std::unique_ptr<MiniStep>> steps;
+        steps.emplace_back(network(0, observation + 1));
+        steps.emplace_back(behavior(observation, 1));
+        steps.emplace_back(club(2, observation));
+        for (const auto& pStep : steps)
+        {
+            for (int period : {0, 1})
+            {
+                SCOPED_TRACE(::testing::Message() << keyOf(pStep.get()) << " missing at "
+                                                  << observation << ", period " << period);
+                bool start = observation == period;
+                bool end = observation == period + 1;
+                EXPECT_EQ(pStep->missingStart(period), start);
+                EXPECT_EQ(pStep->missingEnd(period), end);
+                EXPECT_EQ(pStep->missing(period), start || end);
+                defineR("ml", getMiniStepList(*pStep, period));
+                expectR(start || end ? "isTRUE(ml[[12]])" : "isFALSE(ml[[12]])", "ml");
+            }
+        }
+    }
+
+    // By now every club tie of actor 2 is missing at some observation, but choosing no change is
+    // no tie and cannot be missing.
+    std::unique_ptr<MiniStep> pNoChange(club(2, 3));
+    for (int period : {0, 1})
+    {
+        defineR("ml", getMiniStepList(*pNoChange, period));
+        expectR("identical(ml, list('Network', 2L, 'clubs', 2L, 3L, 0L, 0, 0, 0, NULL, NULL, "
+                "FALSE, TRUE))",
+            "ml");
+    }
+}
+
+TEST_F(ChainObjectsTest, MissingStepsSurviveTheRoundTripInEitherPeriod)
+{
+    for (int period : {0, 1})
+    {
+        SCOPED_TRACE(period);
+        std::unique_ptr<Chain> pChain = missingChain(period);
+        EXPECT_EQ(missingFlags(*pChain), expectedMissing(period));
+        expectMissingIndexes(*pChain);
+        defineR("cl", getChainList(*pChain));
+        EXPECT_EQ(missingFlagsInR("cl"), expectedMissing(period));
+        // The state differences are flagged for the period of the chain, too.
+        EXPECT_EQ(missingFlagsInR("attr(cl, 'initialStateDifferences')"),
+            std::vector<double>(1, period == 0 ? 1 : 0));
+        EXPECT_EQ(missingFlagsInR("attr(cl, 'endStateDifferences')"),
+            std::vector<double>(1, period == 1 ? 1 : 0));
+
+        std::unique_ptr<Chain> pRebuilt(
+            makeChainFromList(&lgroup, evalRObject("cl")->get(), period));
+        EXPECT_EQ(pRebuilt->period(), period);
+        EXPECT_EQ(keys(*pRebuilt), keys(*pChain));
+        EXPECT_EQ(missingFlags(*pRebuilt), expectedMissing(period));
+        // The friends tie counts in both periods, the clubs tie only in the second one.
+        EXPECT_EQ(pRebuilt->missingNetworkMiniStepCount(), period == 0 ? 1 : 2);
+        EXPECT_EQ(pRebuilt->missingBehaviorMiniStepCount(), period == 0 ? 1 : 0);
+        expectMissingIndexes(*pRebuilt);
+        defineR("cl2", getChainList(*pRebuilt));
+        EXPECT_EQ(missingFlagsInR("cl2"), expectedMissing(period));
+    }
+}
+
+TEST_F(ChainObjectsTest, ReaderTakesMissingFlagsFromTheGroup)
+{
+    std::unique_ptr<Chain> pChain = missingChain(0);
+    defineR("cl", getChainList(*pChain));
+    // A list written for the first period and read for the second has the flags of the second.
+    std::unique_ptr<Chain> pSecond(makeChainFromList(&lgroup, evalRObject("cl")->get(), 1));
+    EXPECT_EQ(keys(*pSecond), keys(*pChain));
+    EXPECT_EQ(missingFlags(*pSecond), expectedMissing(1));
+    expectMissingIndexes(*pSecond);
+
+    // Element 12 is not read, so neither a wrong flag nor a value of another type matters.
+    for (const char* flag : {"!l[[12]]", "NA", "'unknown'", "NULL"})
+    {
+        SCOPED_TRACE(flag);
+        auto pList = evalRObject(
+            std::string("lapply(cl, function(l) { l[12] <- list(") + flag + "); l })");
+        std::unique_ptr<Chain> pRead(makeChainFromList(&lgroup, pList->get(), 0));
+        EXPECT_EQ(keys(*pRead), keys(*pChain));
+        EXPECT_EQ(missingFlags(*pRead), expectedMissing(0));
+        expectMissingIndexes(*pRead);
+    }
 }
 
 TEST_F(ChainObjectsTest, BadChainListsRaiseClearErrors)
@@ -573,6 +769,9 @@
     // keeps them reachable throughout.
     defineR("expectedDF", getChainDFPlus(*pChain, false));
     defineR("expectedList", getChainList(*pChain));
+    // A chain of the second period with missing steps of all three variables.
+    std::unique_ptr<Chain> pSecond = missingChain(1);
+    defineR("expectedSecond", getChainList(*pSecond));
 
     evalR("gctorture(TRUE)");
     // Each result is protected as soon as it is returned, because the next call allocates and
@@ -581,17 +780,25 @@
     SEXP list = PROTECT(getChainList(*pChain));
     std::unique_ptr<Chain> pRebuilt(makeChainFromList(&lgroup, list, 0));
     SEXP rebuilt = PROTECT(getChainList(*pRebuilt));
+    SEXP second = PROTECT(getChainList(*pSecond));
+    std::unique_ptr<Chain> pRebuiltSecond(makeChainFromList(&lgroup, second, 1));
+    SEXP rebuiltSecond = PROTECT(getChainList(*pRebuiltSecond));
     evalR("gctorture(FALSE)");
-    // All three objects have to be bound to names before UNPROTECT(3) releases them.
+    // All five objects have to be bound to names before UNPROTECT(5) releases them.
     defineR("df", frame);
     defineR("cl", list);
     defineR("cl2", rebuilt);
-    UNPROTECT(3);
+    defineR("second", second);
+    defineR("second2", rebuiltSecond);
+    UNPROTECT(5);
     expectR("identical(df, expectedDF)", "df");
     expectR("identical(cl, expectedList)", "cl");
     // Only the elements that identify a step are compared, since the rebuilt chain has lost its
     // rates and probabilities.
     expectR("identical(lapply(cl2, `[`, 1:6), lapply(cl, `[`, 1:6))", "cl2");
+    expectR("identical(second, expectedSecond)", "second");
+    expectR("identical(lapply(second2, `[`, 1:6), lapply(second, `[`, 1:6))", "second2");
+    EXPECT_EQ(missingFlagsInR("second2"), expectedMissing(1));
 }
 
 // Effects frames as the effects routine leaves them, with the pointers to
@@ -733,6 +940,26 @@
     expectR("identical(cc, list())");
 }
 
+TEST_F(ChangeContributionsTest, MissingMiniStepsKeepTheirMatrix)
+{
+    // Smoke is missing for actor 4 at the start of period 0 and observed for actor 3. Apart from
+    // that the two steps are alike.
+    std::vector<MiniStep*> steps = {behavior(4, 1), behavior(3, 1)};
+    for (MiniStep* pStep : steps)
+    {
+        pStep->changeContributions(
+            contributions({{lpLinear, {-1, 0, 1}}, {lpQuad, {1, 0, 1}}}));
+    }
+    std::unique_ptr<Chain> pChain = chain(steps);
+    EXPECT_EQ(missingFlags(*pChain), (std::vector<double>{1, 0}));
+    defineR("cc", contributionsOf(*pChain, "list(smokeFrame)"));
+    expectR("identical(cc[[1]], structure(matrix(c(-1, 1, 0, 0, 1, 1), nrow = 2), "
+            "effectNames = c('linear', 'quad'), effectTypes = c('eval', 'eval'), "
+            "networkName = 'smoke', networkType = 'behavior'))",
+        "cc[[1]]");
+    expectR("identical(cc[[1]], cc[[2]])", "cc");
+}
+
 TEST_F(ChangeContributionsTest, FaultsInContributionsOrPointers)
 {
     // A ministep that recorded no contributions has no columns.
